Step Edit scenarios can only start from notes of one shape. `stepedit note` and `stepedit notes` always lay a length of one step and velocity 0.8, silently ignoring extra fields, and no line lays automation already in the sequence.

Let both note lines take an optional length and then velocity, refusing a length below 1 or a velocity outside 0 to 1. Add `stepedit point TRACK TARGET PARAM TICK VALUE`, and `stepedit points TRACK TARGET PARAM FIRST EVERY COUNT FROM TO` for an even ramp of two or more points. Note lines without the new fields must behave and record as today.

The `stepedit` lines `note` and `notes` exist so that a scenario can begin with events already in a track's list. Both build the event by hand with `e.velocity = 0.8f` and `e.length = k_step`, so every note laid this way has length 240 and velocity 0.8. A scenario that needs a long note, or two notes that differ in velocity, has no way to state it.

Automation is worse off. The model has automation events: `hs_stock_auto_make_event` builds one with kind 2, and the recording code prints `e.pad_note`, `e.param`, the tick and the value for a point. Yet the words handled in this part of `line` cover only `notes` and `note`, and an unknown word falls through to `return -1`. To have a point in the list, a scenario must get the library to add it first, which mixes the setup with the thing under test.

Take `stepedit note 1 36 0 480 0.5`. Today the `sscanf` format stops after the tick, so 480 and 0.5 are ignored and the list gets a note at tick 0 with length 240 and velocity 0.8. That is misleading, because the line looks accepted in full. With the new code the same line lays length 480 and velocity 0.5.

I put length before velocity. Ticks are whole numbers, so length reads with `%ld`. If someone writes `stepedit note 1 36 0 0.5`, meaning a velocity, `%ld` reads 0 from it, the length check sees a value below 1 and the line is malformed. With the opposite order, a bare 480 would be taken as a velocity; the range check would refuse it too, but a length of 1 would pass silently as full velocity.

The optional fields rely on the count that `sscanf` returns. `length` and `velocity` start at `k_step` and `k_velocity`, and a conversion that does not happen leaves its variable alone. The required count therefore becomes a minimum: at least 3 for `note` and at least 5 for `notes`. An early end of input returns a negative number, which is also below the minimum, so short lines are still refused.

The one difference for existing scenarios is a line that already has a number after the required fields. That number was ignored and is now a length. I accept this, since ignoring it is part of the problem. Trailing text that is not a number stops the conversion and leaves the defaults, as it effectively does now.

The text recorded for `notes` needs care, because the record is what the runner checks. Without the new fields, the line must stay exactly `stepedit put T%d %d notes of %d from %ld every %ld`. When a length is given, I add the length and velocity at the end of that text, so the record shows what was laid. The single `note` line goes through `rec_event`, which is handed the whole event and probably prints both values already, so it needs no second form.

For automation I want one line for a single point and one for a run, mirroring `note` and `notes`. A run of identical values would be of little use for thinning or erasing automation, so `points` takes a first and a last value and spreads the rest evenly. `stepedit points 1 3 7 0 240 5 0 1` is malformed today. With the new code it gives ticks 0, 240, 480, 720 and 960 with values 0, 0.25, 0.5, 0.75 and 1.

The ramp divides by `count - 1`, so a count of 1 would divide zero by zero. I require at least two points and leave the single case to `point`. For the interpolation I use `std::lerp`, which returns exactly the end value when its parameter is 1. Writing `from + (to - from) * x` by hand can miss the last value by a rounding error. `bytes.h` already uses `std::type_identity_t`, so the program is built as C++20 and `std::lerp` is available from `<cmath>`.

The byte layout of a laid event matters. `same` compares two events with `memcmp` over the whole struct, and `erase_one` uses it to find the one to remove. A point laid by a scenario must therefore have the same bytes as one the host's maker returns for the same arguments; otherwise a test could pass or fail because of a stray field. The safest way is one function that both use, so `hs_stock_auto_make_event` becomes a call to `make_point`.

The same reasoning gives `make_note`, shared by the two note lines and by `hs_stock_tseq_add_event`. That function sets the same five fields from the controller's cursor at 112, its step at 120 and the program's note table. The values do not change; only the place where the event is assembled does. Both makers start from `event e{}`, so the fields they do not set stay zero. Casting the maker's unsigned `param` and `target` to `int32_t` is what the present body does too.

An alternative is to leave the branches inline in `line` and add two more. Four branches that each parse, check and insert would make that function hard to follow, so I give each its own function and let `line` only dispatch. The track check is common to all four, so `track_set` returns the track's set, or null when the model is not up or the number is outside 1 to `k_tracks`. A null result makes the line malformed, which is what both note branches answer today.

I considered letting `point` choose among the automation kinds, since the struct leaves room for more than one. The maker only ever produces kind 2, so a choice would lay events that this file's own maker does not make. I also leave the value of a point unchecked, because the maker accepts any float and I have no range in front of me to enforce. Velocity is different: 0 to 1 probably is its whole range, given the 0.8 default, and a 0 to 127 number typed by mistake is worth refusing.

Tests should pin the old forms first: `note` and `notes` without extra fields keep length 240, velocity 0.8 and their present records. Then a `note` with 480 and 0.5 should appear with those values in `stepedit dump`, and a length of 0 or a velocity of 1.5 should be malformed. For automation, the five-point ramp above should show its five ticks and values, a count of 1 should be refused, and a laid point should be removable by an edit that names an event from the maker with the same arguments.

@@ -3,7 +3,8 @@
 // std::multiset ordered by tick, laid where the host keeps its tree), the Step Edit controller's
 // fields, and the stock bodies of the edit calls: add note, cursor, pad select and delete,
 // replace, predicate erase, edit-events with its old-to-new map, the undo group calls and the
-// automation event maker. Every change is recorded as "stepedit ..." lines.
+// automation event maker. Scenario lines lay notes and automation points already in the
+// sequence. Every change is recorded as "stepedit ..." lines.
 #include "host/bytes.h"
 #include "host/hoststring.h"
 #include "host/lines.h"
@@ -13,6 +14,7 @@
 #include "host/shared_stock.h"
 #include "host/tracks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +53,7 @@
 
 constexpr int k_tracks = 4;
 constexpr int64_t k_step = 240, k_length = 4 * 3840;
+constexpr float k_velocity = 0.8f; // of a note a scenario lays without one
 
 // A track's clip: its event list lies 1672 bytes in (the host's erase takes the clip).
 struct clip {
@@ -111,6 +114,28 @@
                   e.pad_note, e.param, (long)e.tick, (double)e.value);
 }
 
+// A note and an automation point, every field not named here zero: events are matched by their
+// bytes, so the stock calls and the scenario lines make them in one place.
+event make_note(int64_t tick, int note, int64_t length, float velocity) {
+    event e{};
+    e.tick = tick;
+    e.kind = 3;
+    e.velocity = velocity;
+    e.length = length;
+    e.note = (int8_t)note;
+    return e;
+}
+
+event make_point(int64_t tick, int32_t param, int32_t target, float value) {
+    event e{};
+    e.tick = tick;
+    e.kind = 2;
+    e.pad_note = target;
+    e.param = param;
+    e.value = value;
+    return e;
+}
+
 bool same(const event& a, const event& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 bool erase_one(event_set* s, const event& e) {
@@ -222,6 +247,80 @@
     hs_record("stepedit undo: group #%u", group);
 }
 
+// The events of a scenario line's track (1-based), null without the model or for no such track.
+event_set* track_set(int t) {
+    return g_m && t >= 1 && t <= k_tracks ? g_m->clips[t - 1].set : nullptr;
+}
+
+bool note_shape_ok(long length, float velocity) {
+    return length >= 1 && velocity >= 0.0f && velocity <= 1.0f;
+}
+
+// stepedit notes TRACK NOTE FIRST EVERY COUNT [LENGTH [VELOCITY]]: COUNT notes already in the
+// sequence, from tick FIRST one every EVERY ticks (one record line for them all)
+int put_notes(const char* text) {
+    int t = 0, note = 0, count = 0;
+    long first = 0, every = 0, length = k_step;
+    float velocity = k_velocity;
+    const int got = sscanf(text, "%*s %*s %d %d %ld %ld %d %ld %f", &t, &note, &first, &every,
+                           &count, &length, &velocity);
+    event_set* s = track_set(t);
+    if (got < 5 || !s || count < 1 || every < 1 || !note_shape_ok(length, velocity)) return -1;
+    for (int i = 0; i < count; i++) s->insert(make_note(first + every * i, note, length, velocity));
+    if (got == 5)
+        hs_record("stepedit put T%d %d notes of %d from %ld every %ld", t, count, note, first, every);
+    else
+        hs_record("stepedit put T%d %d notes of %d from %ld every %ld len %ld vel %.2f", t, count,
+                  note, first, every, length, (double)velocity);
+    return 0;
+}
+
+// stepedit note TRACK NOTE TICK [LENGTH [VELOCITY]]: a note already in the sequence
+int put_note(const char* text) {
+    int t = 0, note = 0;
+    long tick = 0, length = k_step;
+    float velocity = k_velocity;
+    const int got = sscanf(text, "%*s %*s %d %d %ld %ld %f", &t, &note, &tick, &length, &velocity);
+    event_set* s = track_set(t);
+    if (got < 3 || !s || !note_shape_ok(length, velocity)) return -1;
+    const event e = make_note(tick, note, length, velocity);
+    s->insert(e);
+    rec_event("put", t - 1, e);
+    return 0;
+}
+
+// stepedit point TRACK TARGET PARAM TICK VALUE: an automation point already in the sequence
+int put_point(const char* text) {
+    int t = 0, target = 0, param = 0;
+    long tick = 0;
+    float value = 0;
+    const int got = sscanf(text, "%*s %*s %d %d %d %ld %f", &t, &target, &param, &tick, &value);
+    event_set* s = track_set(t);
+    if (got != 5 || !s) return -1;
+    const event e = make_point(tick, param, target, value);
+    s->insert(e);
+    rec_event("put", t - 1, e);
+    return 0;
+}
+
+// stepedit points TRACK TARGET PARAM FIRST EVERY COUNT FROM TO: COUNT (2 or more) automation
+// points from tick FIRST one every EVERY ticks, their values an even ramp (one record line)
+int put_points(const char* text) {
+    int t = 0, target = 0, param = 0, count = 0;
+    long first = 0, every = 0;
+    float from = 0, to = 0;
+    const int got = sscanf(text, "%*s %*s %d %d %d %ld %ld %d %f %f", &t, &target, &param, &first,
+                           &every, &count, &from, &to);
+    event_set* s = track_set(t);
+    if (got != 8 || !s || count < 2 || every < 1) return -1;
+    for (int i = 0; i < count; i++)
+        s->insert(make_point(first + every * i, param, target,
+                             std::lerp(from, to, (float)i / (float)(count - 1))));
+    hs_record("stepedit put T%d %d points %d param %d from %ld every %ld value %.4f..%.4f", t, count,
+              target, param, first, every, (double)from, (double)to);
+    return 0;
+}
+
 int line(char* text, int lineno) {
     char word[16] = "";
     sscanf(text, "%*s %15s", word);
@@ -249,42 +348,10 @@
         hs_record("stepedit tracks %d", n);
         return 0;
     }
-    if (!strcmp(word, "notes")) {
-        // stepedit notes TRACK NOTE FIRST EVERY COUNT: COUNT notes already in the sequence, from
-        // tick FIRST one every EVERY ticks (one record line for them all)
-        int t = 0, note = 0, count = 0;
-        long first = 0, every = 0;
-        if (!g_m || sscanf(text, "%*s %*s %d %d %ld %ld %d", &t, &note, &first, &every, &count) != 5 ||
-            t < 1 || t > k_tracks || count < 1 || every < 1)
-            return -1;
-        for (int i = 0; i < count; i++) {
-            event e{};
-            e.tick = first + every * i;
-            e.kind = 3;
-            e.velocity = 0.8f;
-            e.length = k_step;
-            e.note = (int8_t)note;
-            g_m->clips[t - 1].set->insert(e);
-        }
-        hs_record("stepedit put T%d %d notes of %d from %ld every %ld", t, count, note, first, every);
-        return 0;
-    }
-    if (!strcmp(word, "note")) {
-        // stepedit note TRACK NOTE TICK: a note already in the sequence
-        int t = 0, note = 0;
-        long tick = 0;
-        if (!g_m || sscanf(text, "%*s %*s %d %d %ld", &t, &note, &tick) != 3 || t < 1 || t > k_tracks)
-            return -1;
-        event e{};
-        e.tick = tick;
-        e.kind = 3;
-        e.velocity = 0.8f;
-        e.length = k_step;
-        e.note = (int8_t)note;
-        g_m->clips[t - 1].set->insert(e);
-        rec_event("put", t - 1, e);
-        return 0;
-    }
+    if (!strcmp(word, "notes")) return put_notes(text);
+    if (!strcmp(word, "note")) return put_note(text);
+    if (!strcmp(word, "point")) return put_point(text);
+    if (!strcmp(word, "points")) return put_points(text);
     return -1;
 }
 HS_LINE("stepedit", line);
@@ -316,12 +383,8 @@
     event_set* s = set_of(list);
     if (!s || pad > 127) return 0;
     const int t = track_of_list(list);
-    event e{};
-    e.tick = get<int64_t>(c, 112);
-    e.kind = 3;
-    e.velocity = velocity;
-    e.length = get<int64_t>(c, 120);
-    e.note = (int8_t)get<int32_t>(g_m->programs[t], 4776 + 4 * pad);
+    const int note = get<int32_t>(g_m->programs[t], 4776 + 4 * pad);
+    const event e = make_note(get<int64_t>(c, 112), note, get<int64_t>(c, 120), velocity);
     s->insert(e);
     rec_event("add", t, e);
     return 0;
@@ -534,11 +597,5 @@
 
 // The automation event maker: (tick, parameter, target, value), the event returned whole.
 extern "C" event hs_stock_auto_make_event(int64_t tick, uint32_t param, uint32_t target, float value) {
-    event e{};
-    e.tick = tick;
-    e.kind = 2;
-    e.pad_note = (int32_t)target;
-    e.param = (int32_t)param;
-    e.value = value;
-    return e;
-}
+    return make_point(tick, (int32_t)param, (int32_t)target, value);
+}
